The summary tests feed the fast trace X values that mostly rise. The random points take small steps upward and turn back only now and then, so a long stretch of steadily falling X is practically never read through the block summaries. Such stretches are legitimate input, and a wrong stroke there would go unnoticed. Please cover falling X for each list style: while growing, in a wrapped ring, where the direction turns to rising, and after a deletion. Also cover points already held whose X is rewritten to fall, including one that then moves against the fall.

AddRandom moves x by 0, 0.001 or 0.002 in the ordinary case, and by -0.5 when the dice roll is below 3 out of 0 to 999. Every ordinary step is therefore non-negative, and the only falls are isolated jumps. A block of consecutive points whose X falls or stays level throughout needs an unbroken series of rare jumps and zero steps, which practically does not happen with these probabilities.

That matters because TiPlotDataBlockSummary treats the two directions alike: Smooth rejects a block whose X both rises and falls, but accepts one that only falls. The falling half of that rule decides whether a block is offered to the trace as a whole, and these random points do not exercise it in any meaningful way. A mistake specific to falling X, for example in how a run's first and last points are used, could pass the random test.

The smallest way to reach it is to keep the generator and mirror its steps. I give the fixture a direction member, 1 by default, and AddRandom multiplies each step by it. With x at 1 and a step of 0.002, the present line gives 1.002. The new lines give the same for direction 1 and 0.998 for direction -1. The rare jump of -0.5 takes x from 1 to 0.5 today, and to 1.5 when the direction is -1, so it remains a turn against the general movement. The dice are rolled in the same order, so the existing test keeps its sequence of points.

I considered making the direction a second test parameter. That would run all the stages twice and change what GetParam returns everywhere in the fixture, only to add one sign. A separate TEST_P that sets direction first is easier to read and can also change direction midway, which a fixed parameter cannot express. It runs for each style that the AllStyles instantiation names.

The stages follow the situations in which summaries are kept differently. First the list grows with falling X. Then it becomes a ring of 20000 slots and receives 25000 falling points, which is enough to replace all its contents and wrap. Next, 10000 rising points overwrite half of that ring, so that falling and rising stretches are held together. Finally, 333 points are deleted from the wrapped ring. Each stage goes through ExpectSameStrokes, so it is held to the same comparison as the existing stages.

The interval list is a special case. Its X follows from the index and from the interval learnt from the first two points, so later steps and the change of direction do not alter its X sequence. The sign of that interval comes from the mirrored second step, and a zero step would leave X constant. I still keep the style in the new test, because the strokes must be equal in either case, but the other three styles carry the weight for falling X.

Random data does not say which stroke is correct, only that both readings agree. I therefore add a fixed case to SummaryInvalidation that rewrites the X of the points held to (Points - i) * 1e-5. This goes through SetX rather than Add, so the summaries must be built again from stored points. With Points at 8192, X runs from 0.08192 down to 0.00001, which stays within one column of the 10-pixel axis. The Y values are untouched, so the column's stroke must still go from 0 to 6. The case also requires that at least one run is taken, since otherwise it would only compare two point-by-point readings.

Point 6000 then covers the edits. Its falling X is 0.02192. Moving it to 5 puts it in another column, so more than one segment must appear. Setting it to 0.06 brings it back into the first column, but above its neighbours, so X turns there. The result must again be a single stroke from 0 to 6, because a turn inside one column changes neither extreme. The comment above AddRandom also has to change, since X is no longer always mostly ascending.

@@ -49,13 +49,14 @@
 protected:
     SummaryStrokes() : list(TiPlotDataCustomList::Create(GetParam())) {}
 
-    // X mostly ascending in small steps with a few turns back, Y from few values (so that
-    // equal extremes, 0 and -0 among them, occur), NaN now and then, and Null and Empty
-    // points where the list keeps them.
+    // X mostly moving in small steps along direction with a few turns back, Y from few values
+    // (so that equal extremes, 0 and -0 among them, occur), NaN now and then, and Null and
+    // Empty points where the list keeps them.
     void AddRandom(int Count) {
         std::uniform_int_distribution<int> level(-3, 3), dice(0, 999);
         for (int i = 0; i < Count; ++i) {
-            x += dice(random) < 3 ? -0.5 : 0.001 * (dice(random) % 3);
+            const double step = dice(random) < 3 ? -0.5 : 0.001 * (dice(random) % 3);
+            x += direction * step;
             const int d = dice(random);
             const double y = d < 2 ? std::nan("") : level(random) == 0 ? -0.0 : level(random);
             list->Add(x, y);
@@ -88,6 +89,8 @@
     std::unique_ptr<TiPlotDataCustomList> list;
     std::mt19937 random{11};
     double x = 0;
+    // 1: the X added mostly rise; -1: they mostly fall, by the same steps.
+    double direction = 1;
 };
 
 TEST_P(SummaryStrokes, EqualPointByPointStrokesThroughGrowthRingsDeletesAndEdits) {
@@ -110,6 +113,22 @@
     list->SetRingBufferSize(0);
     AddRandom(5000);
     ExpectSameStrokes("growing again");
+}
+
+// A block whose X only fall is as smooth as one whose X only rise.
+TEST_P(SummaryStrokes, EqualPointByPointStrokesWhereXFalls) {
+    direction = -1;
+    AddRandom(30000);
+    ExpectSameStrokes("falling");
+    list->SetRingBufferSize(20000);
+    AddRandom(25000);
+    ExpectSameStrokes("falling in a wrapped ring");
+    // Half of the ring still falls, the newer half rises.
+    direction = 1;
+    AddRandom(10000);
+    ExpectSameStrokes("turned to rising");
+    list->DeletePoints(333);
+    ExpectSameStrokes("turned and deleted");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, SummaryStrokes,
@@ -161,6 +180,21 @@
     EXPECT_TRUE(Strokes(list, ipdsStandard, map, 0, list.Count(), true).empty());
 }
 
+TEST_F(SummaryInvalidation, PointsRewrittenToFallingXKeepTheirStroke) {
+    for (int i = 0; i < Points; ++i)
+        list.SetX(i, (Points - i) * 1e-5);
+    int runs = 0;
+    EXPECT_EQ(Strokes(list, ipdsStandard, map, 0, list.Count(), true, &runs),
+              Strokes(list, ipdsStandard, map, 0, list.Count(), false));
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(Stroke(), std::make_pair(0.0, 6.0));
+    list.SetX(6000, 5);
+    EXPECT_GT(Strokes(list, ipdsStandard, map, 0, list.Count(), true).size(), 1u);
+    // Back in the column, yet against the fall: X turns there, the stroke stays whole.
+    list.SetX(6000, 0.06);
+    EXPECT_EQ(Stroke(), std::make_pair(0.0, 6.0));
+}
+
 TEST(DataListSummaries, TakeLessThanOneBytePerPoint) {
     for (TiPlotDataStyle style : {ipdsStandard, ipdsCompact, ipdsCompactInterval}) {
         std::unique_ptr<TiPlotDataCustomList> list = TiPlotDataCustomList::Create(style);
